Several texture render tests would still pass if the engine were wrong. The half-step texture move looks the same in either direction, and no scale differs between u and v. The freed-texture test never shows that the texture was drawn before it was freed. The grid test draws four of the eight frames and reads only the middle pixel. The cube-map test leaves out strip face 1. These tests should fail when the direction, axis, freeing, cell or face is wrong, with every present check kept. The texture-matrix comment should also match the values that callers set.

These tests read pixels and compare them with expected colours, so each is only as good as the difference between a right and a wrong picture at the pixels it reads. In several places a plausible engine mistake gives the same colours as correct behaviour. The bug is in the choice of values and pixels, not in the engine, so I want inputs where right and wrong differ.

The clearest case is the move by half in u. The engine stores a requested position negated, so `PositionTexture(tex, 0.5f, 0)` should subtract 0.5 from u. The picture repeats with period 1, however, so adding 0.5 lands on the same texel: a pixel at u 0.25 reads 0.75 either way. A lost negation would still give `{green, red, white, blue}`. A quarter step does not have this symmetry. The quad spans x 240 to 560, so pixel 260 has u of about 0.0625. With 0.25 subtracted it wraps to about 0.8125, which is green in the top row. With 0.25 added it would read about 0.3125, which is red. The same argument holds for v, where the left column should read blue, red, red, blue from top to bottom.

The scale reads have a related gap. They give red, green, red across row 160 and blue at (260, 260), so both axes are doubled and swapped axes would go unnoticed. Nothing in the lower half is read either, although a picture shown twice down must start again there. A read at (260, 340) closes that, since v of about 0.625 doubles to 1.25 and wraps to red. Scaling u alone then separates the axes: (360, 220) must be green, (440, 220) red, and (260, 340) blue, because v now stays at about 0.625. With the axes swapped, that last pixel would be red.

The comment above that test says the matrix maps a UV to scale * UV and adds the position. That is true only of the stored values, which are the reciprocal scale and the negated position. Someone working out an expected colour from the arguments of `ScaleTexture` and `PositionTexture` would get the wrong direction, so the comment should describe the division and subtraction by the values set.

The freed-texture test sets the texture, colours the quad cyan, frees the texture and expects cyan in all four quarters. If the texture never reached the quad at all, the result would be identical. I want the four picture colours checked before the colour is set and the texture freed, while the quad is still white. Checking them after `EntityColor` would also bring in how a texture combines with the entity colour, which is not what this test is about.

The grid test loads eight frames but draws only 0, 3, 4 and 6, and it reads only (400, 300), the middle of the quad. A cell cut a texel or two out of place would still show the right colour there. Going through all eight frames and reading a three by three set of pixels reaching towards the corners makes such a shift visible. Pixel 260 falls on about the first of the cell's eight texels and 540 on the last, so a neighbouring column would show there. With nine reads per frame, the failure message needs the pixel as well as the frame.

In the cube-map table the rows expect faces 3, 2, 0, 5 and 4, so face 1 of the strip is never looked up, and a wrong image in it would pass. A yaw of 180 turns the quad to face +z, opposite to the first row, and should show face 1. The camera turns with the quad in that test, so the quad stays in front of it.

I keep the sampled points away from the colour boundaries because the textures are probably filtered linearly, and `Near` allows a difference of only 3 per channel. That is why the quarter moves in u are read on row 220 and those in v on column 320, the middle of a quarter. The half moves can stay as they are, because the next `PositionTexture` call replaces the quarter offset.

@@ -46,7 +46,7 @@
     EXPECT_TRUE(Near(At(200, 300), black));
 }
 
-// The texture matrix maps a UV to scale * UV, then turns it, then adds the position.
+// The texture matrix divides a UV by the scale set, then turns it, then takes away the position set.
 TEST_F(LoadedTextureQuad, ScalePositionAndRotationMoveThePicture) {
     auto tex = LoadTexture("quarters.png", 1);
     EntityTexture(quad, tex, 0, 0);
@@ -57,7 +57,27 @@
     EXPECT_TRUE(Near(At(360, 160), green));
     EXPECT_TRUE(Near(At(440, 160), red));
     EXPECT_TRUE(Near(At(260, 260), blue));
+    EXPECT_TRUE(Near(At(260, 340), red));
+    // Scale 0.5 in u alone: twice across, once down.
+    ScaleTexture(tex, 0.5f, 1);
+    Frame();
+    EXPECT_TRUE(Near(At(360, 220), green));
+    EXPECT_TRUE(Near(At(440, 220), red));
+    EXPECT_TRUE(Near(At(260, 340), blue));
     ScaleTexture(tex, 1, 1);
+    // Moved by a quarter, which unlike a half shows the direction: to the right in u, down in v.
+    PositionTexture(tex, 0.25f, 0);
+    Frame();
+    EXPECT_TRUE(Near(At(260, 220), green));
+    EXPECT_TRUE(Near(At(360, 220), red));
+    EXPECT_TRUE(Near(At(440, 220), red));
+    EXPECT_TRUE(Near(At(540, 220), green));
+    PositionTexture(tex, 0, 0.25f);
+    Frame();
+    EXPECT_TRUE(Near(At(320, 160), blue));
+    EXPECT_TRUE(Near(At(320, 260), red));
+    EXPECT_TRUE(Near(At(320, 340), red));
+    EXPECT_TRUE(Near(At(320, 440), blue));
     // Moved by half in u: the right half of the picture is on the left.
     PositionTexture(tex, 0.5f, 0);
     ExpectQuarters({green, red, white, blue});
@@ -83,6 +103,8 @@
 TEST_F(LoadedTextureQuad, AFreedTextureDrawsNoMore) {
     auto tex = LoadTexture("quarters.png", 1);
     EntityTexture(quad, tex, 0, 0);
+    // Drawn while it lives, so that the plain colour below can only come from the freeing.
+    ExpectQuarters({red, green, blue, white});
     EntityColor(quad, 0, 255, 255);
     FreeTexture(tex);
     ExpectQuarters({Rgb{0, 255, 255}, Rgb{0, 255, 255}, Rgb{0, 255, 255}, Rgb{0, 255, 255}});
@@ -95,11 +117,17 @@
     WritePng("cells.png", 32, 16, [&](int x, int y) { return cell(x / 8, y / 8); });
     auto tex = LoadAnimTexture("cells.png", 1 | 16 | 32, 8, 8, 0, 8);
     ASSERT_NE(tex, nullptr);
-    for (int frame : {0, 3, 4, 6}) {
+    for (int frame = 0; frame < 8; ++frame) {
         EntityTexture(quad, tex, frame, 0);
         Frame();
         const Texel want = cell(frame % 4, frame / 4);
-        EXPECT_TRUE(Near(At(400, 300), Rgb{want.r, want.g, want.b})) << frame;
+        // Out to the corners: a cell cut out of place shows its neighbour at an edge, not in the middle.
+        for (int x : {260, 400, 540}) {
+            for (int y : {160, 300, 440}) {
+                EXPECT_TRUE(Near(At(x, y), Rgb{want.r, want.g, want.b}))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,6 +148,7 @@
         {0, 0, 3},    // the quad faces -z
         {0, 90, 2},   // turned left with the camera, it faces +x
         {0, -90, 0},  // turned right, -x
+        {0, 180, 1},  // turned round, +z
         {90, 0, 5},   // below a camera looking down it faces +y, seen mirrored as -y
         {-90, 0, 4},
     };
